PNM files with a comment after the last header field fail to load. In an ASCII file the comment is left in front of the samples. In a binary file, a comment that directly touches the last field is reported as "PNM file ends inside its header", although the file is complete. Comments in these places should be skipped like other header comments, so that valid pictures load. Files without such a comment must behave as before.

At the end of `readHeader`, once the fields have been read without failure, only binary kinds get any further treatment: for `kind >= '4'` the code takes one character with `text.next()` and requires it to be white space. For ASCII kinds it returns at once, with the position right behind the last field. `skipSpace(true)` does know how to pass a comment, but nothing at this point calls it. A comment is therefore skipped in front of a field and never behind the last one.

Take an ASCII file `P2 2 1 255 # grey`, a newline, then `0 255`. At present `readHeader` succeeds with the position on the space before `#`, so the comment is handed on as pixel data, and the sample reader probably rejects `#` as not being a number. For a binary file `P5 1 1 255#c`, a newline and one data byte, `text.next()` returns `#`, `isSpace` is false, and the reason given is "PNM file ends inside its header". With the new code, the ASCII position ends on the newline after `grey`, so the samples are next. In the binary file the comment is passed up to the newline, that newline serves as the single white space character, and the data byte follows.

The two families need different rules. Binary data starts after exactly one white space character, so in `255 #` the space already ends the header and `#` is a legitimate first data byte. Calling `skipSpace(true)` there would eat pixels, so for binary kinds I skip a comment only when it touches the field. For ASCII kinds, white space may come before the comment, and several comment lines may follow one another.

Calling `skipSpace(true)` for ASCII kinds would also work for valid files, but it would consume the white space after the last field even when there is no comment. The later size check probably counts the bytes from the current position, so its messages, or even which failure is reported, could change for short files. `skipTrailingComments` therefore remembers the position behind the last comment it passed and returns there, which is the starting position when there is none. Both this and the binary case need to skip one comment, so that loop moves out of `skipSpace` into `skipComment`, and `skipSpace` keeps its behaviour by calling it.

A comment that runs to the end of a binary file still gives "PNM file ends inside its header", because `text.atEnd()` is then true. A comment stops at `\r` as well as `\n`, so in a binary file whose comment line ends in `\r\n` the `\r` is the separator and the `\n` counts as data, which matches how a field followed by `\r\n` is treated already. Tests should pin down both examples above, two consecutive comment lines before ASCII samples, a bitmap with a comment after its height, and a binary file with `255`, a space and a first data byte equal to `#`, which must keep that byte as a sample.

@@ -31,20 +31,40 @@
     {
     }
 
+    // Skips a comment that starts right here, up to the end of its line; false when none does.
+    bool skipComment()
+    {
+        if (m_position >= m_size || m_data[m_position] != '#')
+            return false;
+        while (m_position < m_size && m_data[m_position] != '\n' && m_data[m_position] != '\r')
+            ++m_position;
+        return true;
+    }
+
     // Skips white space, and comments when `comments` is set.
     void skipSpace(bool comments)
     {
         while (m_position < m_size)
         {
-            if (comments && m_data[m_position] == '#')
-                while (m_position < m_size && m_data[m_position] != '\n' &&
-                       m_data[m_position] != '\r')
-                    ++m_position;
-            else if (isSpace(m_data[m_position]))
-                ++m_position;
-            else
+            if (comments && skipComment())
+                continue;
+            if (!isSpace(m_data[m_position]))
                 break;
-        }
+            ++m_position;
+        }
+    }
+
+    // Moves behind the last of the comments that come next, white space before them included;
+    // stays in place when there is none.
+    void skipTrailingComments()
+    {
+        std::size_t end = m_position;
+        do
+        {
+            end = m_position;
+            skipSpace(false);
+        } while (skipComment());
+        m_position = end;
     }
 
     // The next run of characters up to white space or a comment, after skipping to it.
@@ -124,9 +144,13 @@
         failure = "PNM maxval 0 is not a whole number from 1 to 65535";
     if (!failure.empty())
         return failure;
-    // Binary data starts after exactly one white space character.
-    if (kind >= '4')
-    {
+    // A comment may follow the last field. Binary data starts after exactly one white space
+    // character, so there the comment must touch the field: after a space, '#' is data.
+    if (kind < '4')
+        text.skipTrailingComments();
+    else
+    {
+        text.skipComment();
         if (text.atEnd() || !isSpace(text.next()))
             return "PNM file ends inside its header";
     }
